An alert presented with show() can lose track of its own box. Calling show() while the question is already open puts a second copy on screen, and dismiss() then reaches just the newer one. A delegate that calls show() again from its answer callback loses the new question, because the alert still deletes itself. messageBox() also keeps returning the finished box during that callback and right after dismiss(), although it is documented as null then. A repeated show() should bring the open question forward, asking again from the callback should work, and messageBox() should match its documentation.

The cause is that two pieces of state, m_shown and m_box, are not kept in step with the box that is really on screen. show() sets m_shown and calls present() without checking whether a box is already open, and present() overwrites m_box. didEndSheet() tells the delegate while m_shown is still true and m_box still points to the box that has just finished. That box has only been scheduled for deletion with deleteLater(), so the QPointer stays non-null until the event loop gets to it.

Take an alert with one other button, Retry, and a cancel button, so Retry is 1000 and Cancel is 1001. Calling show() twice today opens box A and then box B, and m_box holds B. dismiss() disconnects, hides and deletes B, while A stays on screen with nothing in m_box leading to it. With the new behaviour the second show() finds A in m_box, raises and activates it, and returns. One box exists, and dismiss() removes it.

Now let the delegate answer 1000 by calling show() again. Today m_shown is already true, present() opens a new box, and when the callback returns didEndSheet() still calls releaseIfShown(), so the alert goes away under the question it has just asked. There is a second trap: the old box is still connected to the alert, and its destroyed handler calls closeWithoutAnswer() whenever m_shown is true. Correcting only the release would therefore let the old box's deferred deletion end the new showing.

So I treat the alert as ended before the delegate hears about it. didEndSheet() takes the old value of m_shown and sets it to false, lets go of the box, and then makes the call. Afterwards it deletes the alert only if it was shown before and m_shown is still false. If the delegate has called show(), m_shown is true again and the alert stays for the second answer. If the delegate does nothing special, the alert is scheduled for deletion as it is today. An alert that was not shown is still not deleted here.

Letting go of a box takes the same steps at every end: forget it in m_box, disconnect it from the alert, hide it and call deleteLater(). dismiss() does most of this already, so I move it to one file-local helper that both didEndSheet() and closeWithoutAnswer() use. dismiss() then only has to check m_shown and close without an answer, and the finished handler no longer needs its own deleteLater(). The helper takes the QPointer by reference, which avoids declaring a new member in the header. Clearing the pointer there is also what makes messageBox() return null inside the callback and straight after dismiss().

The deletion has to stay deferred, because the usual caller is the box's own finished signal, and Qt still has work to do in that box after the handler returns. Hiding it again at that point is harmless. When the box is destroyed together with its parent window, the QPointer is already null by the time destroyed is emitted, so the helper returns early and the alert closes unanswered as before.

I considered making a second show() replace the open box, but that would throw away a question the user may be reading. Bringing it forward has one consequence: a title or message changed while the box is open no longer appears through a second show(). The check looks at m_box and not at m_shown, because test presenters override present() and end alerts without a box. Those subclasses still get present() for every show(), and std::exchange clears m_shown even if present() answers synchronously.

A test should call show() twice, check that messageBox() is the same pointer, and check that dismiss() leaves no visible box. Another should have the delegate call show() on the first 1000, process the deferred deletions, and check that the alert and its new box survive and that a second click is reported once. Inside the callback, before any new show(), messageBox() should be null, and it should also be null immediately after dismiss().

@@ -7,9 +7,24 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kMessageMinimumWidth = 360;
+
+// Takes an alert's box off the screen for good and forgets it. The alert stops listening first, so
+// that neither the box's own end nor its destruction later on is reported to it. The deletion
+// waits, as the box may be in the middle of telling its end.
+void retireBox(QPointer<QMessageBox> &shownBox, const QObject *alert)
+{
+    QMessageBox *box = shownBox.data();
+    if (!box)
+        return;
+    shownBox.clear();
+    QObject::disconnect(box, nullptr, alert, nullptr);
+    box->hide();
+    box->deleteLater();
+}
 } // namespace
 
 KWAlertView::KWAlertView() = default;
@@ -94,31 +109,36 @@
 void KWAlertView::show()
 {
     m_shown = true;
+    // Already on screen: the question comes to the front instead of being asked twice.
+    if (QMessageBox *box = m_box.data()) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     present();
 }
 
 void KWAlertView::didEndSheet(qint64 returnCode)
 {
+    // This showing is over before the delegate hears of it, so that the delegate may ask again
+    // with show(): the alert then stays for the new answer.
+    const bool wasShown = std::exchange(m_shown, false);
+    retireBox(m_box, this);
     if (KWAlertViewDelegate *d = delegate())
         d->alertViewClickedButtonAtIndex(this, returnCode);
-    releaseIfShown();
+    if (wasShown && !m_shown)
+        deleteLater();
 }
 
 void KWAlertView::dismiss()
 {
-    if (!m_shown)
-        return;
-    if (QMessageBox *box = m_box.data()) {
-        // The box's own end would report it: it goes without a word.
-        disconnect(box, nullptr, this, nullptr);
-        box->hide();
-        box->deleteLater();
-    }
-    closeWithoutAnswer();
+    if (m_shown)
+        closeWithoutAnswer();
 }
 
 void KWAlertView::closeWithoutAnswer()
 {
+    retireBox(m_box, this);
     releaseIfShown();
 }
 
@@ -191,7 +211,7 @@
     m_box = box;
     connect(box, &QDialog::finished, this, [this, box, buttons] {
         const qsizetype position = buttons.indexOf(box->clickedButton());
-        box->deleteLater();
+        // Either way of ending lets go of the box.
         if (position < 0)
             closeWithoutAnswer();
         else
